When the sldcTag property has no value in a PDF's XMP packet, writing the tag declares the PDF/A extension schema without checking whether the packet already declares it. A packet that kept the declaration but lost the property therefore ends up with the same schema listed twice, which is wrong for PDF/A metadata. Writing the tag should recognise an existing declaration with our namespace, our prefix and the sldcTag property, leave it as it stands, and carry on successfully. A schema entry that differs in any of these three must not count as ours.

The decision to declare the schema rests on one question in writeXMPTag: whether PDFUtils::xmpPropertyExists finds the property. If it does, the schema is assumed to have been declared earlier. If it does not, the packet is fetched and addSLDCSchemaExtension runs. The comment there gives the reason, namely that writing the tag again must not add a second declaration. That reasoning holds in one direction only. A value suggests a declaration, but a missing value says nothing about whether the declaration is there.

The two can come apart because they are separate parts of the packet. A tool that clears or drops the sldcTag value has no need to touch the schema list. xmpPropertyExists also treats an empty property as absent, so an emptied value is enough. In that state addSLDCSchemaExtension checks only that the text is not empty, then goes straight to addSchemasExtensionToMetadata and addSLDCSchemaToMetadata. Going by its name and its role here, the second of these probably inserts the entry whatever the list already holds, and I should confirm that before relying on it.

Take a packet whose schema list holds one entry with our namespace, the prefix sldcPDF and the property name sldcTag, while sldcTag itself has no value. Under the present lines xmpPropertyExists returns false, the extension step runs, and the list goes from one such entry to two. With the check in place, the entry is found, addSLDCSchemaExtension returns true with the text untouched, and the list still has one entry when the property is set.

The check belongs in addSLDCSchemaExtension rather than in the condition in writeXMPTag. That function already receives the serialised text, and a true result means that the packet is ready for the property, which is just as true when the declaration was there before. writeXMPTag then needs no new branch, only a comment that explains the case without a value. Keeping the check there also covers any code that calls the static function directly.

Searching the packet for the namespace alone would be simpler, but it would accept too much. An entry could use our namespace with another prefix, and the comment on kPrefix already says that the property would then not match its schema. An entry could also declare our namespace but describe some other property. So the namespace URI, the prefix and the property name all have to be present, and they have to be in the same entry. Finding them spread over two entries would prove nothing.

That means going through the list entry by entry. The text is in the serialised form that PdfXmp.h describes, with CR LF line ends and one space per level, so the closing li of a schema entry stands on its own line behind five spaces. The li elements of the properties inside an entry sit at eight spaces, as the generated block shows, so their closing lines do not match the search for CR LF, five spaces and the closing tag. I cut at the closing lines and do not look for the opening li, so neither its attributes nor the order of the elements inside an entry matters.

The search stays between the opening and closing pdfaExtension:schemas tags. If either tag is missing, the answer is false and the two existing steps run as they do now. An empty list contains no entry end before the closing tag, so the loop body never runs. When no further entry end exists, find returns npos, which is not below the position of the closing tag, so the loop stops there as well.

The header comment warns that search strings and generated blocks must change together, and a second copy of three literals would make that harder to keep. I therefore build the three elements in small helpers that getSLDCSchemaText uses too. The prefix element comes from kPrefix, so the prefix given to the property and the one declared for it can no longer drift apart. The generated text stays the same character for character, because the helpers produce the same tags around the same values.

As a second example, take a list whose only entry has our namespace and sldcTag but the prefix ab. The present lines go on to the insertion steps, and so do the new ones, because the prefix element for sldcPDF is not in that entry. One result does change for callers: a packet that already has the full declaration now gives true even if the insertion steps would not find their place in it. Nothing needs inserting there, so refusing the tag would serve no purpose.

A test should call addSLDCSchemaExtension twice on the same valid text and expect true both times, with the text after the second call equal to the text after the first. Another should change the prefix in a declared entry and expect a new entry to be added. A third should place our namespace in one entry and the property name in another, and expect that not to count as a declaration. The existing refusals of text that is empty or lacks the closing tags should keep passing, since such text holds no complete entry of ours.

@@ -1,8 +1,9 @@
 /*
  * Puts the tag into the XMP packet by editing its serialised text. writeXMPTag first empties the
- * Info entry of the same name, then declares the PDF/A extension schema if the property is not
- * there yet, and sets the property last. The schema steps find their places by exact text, line
- * ends and indents included, so the search strings and the generated blocks must change together.
+ * Info entry of the same name, then declares the PDF/A extension schema unless the property or the
+ * declaration is there already, and sets the property last. The schema steps find their places by
+ * exact text, line ends and indents included, so the search strings and the generated blocks must
+ * change together.
  */
 #include "pdf/SDPDFMetadataWriter.h"
 
@@ -27,9 +28,47 @@
     return toUTF32(text);
 }
 
-// Must stay equal to the prefix that getSLDCSchemaText declares, or the property would not match
-// its schema.
+// The prefix of the property and of its schema; with two different ones the property would not
+// match its schema.
 const char* const kPrefix = "sldcPDF";
+
+// The three elements that identify the declaration of the tag. getSLDCSchemaText writes them and
+// declaresSLDCTag searches for them.
+sdstring namespaceElement()
+{
+    return L"<pdfaSchema:namespaceURI>" + ns(SDPDFTag::pszSDPTagNamespace) + L"</pdfaSchema:namespaceURI>";
+}
+
+sdstring prefixElement()
+{
+    return L"<pdfaSchema:prefix>" + ns(kPrefix) + L"</pdfaSchema:prefix>";
+}
+
+sdstring propertyNameElement()
+{
+    return L"<pdfaProperty:name>sldcTag</pdfaProperty:name>";
+}
+
+// True when a single entry of the schema list holds all three elements, in any order.
+bool declaresSLDCTag(const sdstring& metadata)
+{
+    // The closing li of a schema has five spaces; those of the properties inside it have more.
+    const sdstring entryEnd = sdstring(LF) + spaces(5) + L"</rdf:li>";
+    const size_t listEnd = metadata.find(L"</pdfaExtension:schemas>");
+    size_t start = metadata.find(L"<pdfaExtension:schemas>");
+    if (start == sdstring::npos || listEnd == sdstring::npos)
+        return false;
+    size_t end = metadata.find(entryEnd, start);
+    while (end < listEnd) {
+        const sdstring entry = metadata.substr(start, end - start);
+        if (entry.find(namespaceElement()) != sdstring::npos && entry.find(prefixElement()) != sdstring::npos &&
+            entry.find(propertyNameElement()) != sdstring::npos)
+            return true;
+        start = end + entryEnd.size();
+        end = metadata.find(entryEnd, start);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +89,8 @@
             if (!removeTag(name))
                 return false;
             // A property that already has a value is taken as a sign that its schema was declared
-            // earlier, so writing the tag again does not add a second declaration.
+            // earlier, so writing the tag again does not add a second declaration. Without a value,
+            // addSLDCSchemaExtension searches the packet and keeps a declaration it finds there.
             if (!PDFUtils::xmpPropertyExists(m_document, nsURI.c_str(), name.c_str())) {
                 sdstring metadata = PDFUtils::getMetadataFromPDDoc(m_document);
                 if (!addSLDCSchemaExtension(metadata))
@@ -92,6 +132,9 @@
 {
     if (metadata.empty())
         return false;
+    // The declaration can outlive the property's value; a second one would repeat the schema.
+    if (declaresSLDCTag(metadata))
+        return true;
     // The text is edited in place, so on false it may already hold the new empty list. writeXMPTag
     // then drops its copy and leaves the document's packet as it was.
     return addSchemasExtensionToMetadata(metadata) && addSLDCSchemaToMetadata(metadata);
@@ -150,13 +193,12 @@
     // that the closing li has. The four spaces at the end give the Bag tag its indent back.
     t += spaces(1) + L"<rdf:li rdf:parseType=\"Resource\">" + LF;
     t += spaces(6) + L"<pdfaSchema:schema>Slimdoc tag schema</pdfaSchema:schema>" + LF;
-    t += spaces(6) + L"<pdfaSchema:namespaceURI>" + ns(SDPDFTag::pszSDPTagNamespace) + L"</pdfaSchema:namespaceURI>" +
-         LF;
-    t += spaces(6) + L"<pdfaSchema:prefix>sldcPDF</pdfaSchema:prefix>" + LF;
+    t += spaces(6) + namespaceElement() + LF;
+    t += spaces(6) + prefixElement() + LF;
     t += spaces(6) + L"<pdfaSchema:property>" + LF;
     t += spaces(7) + L"<rdf:Seq>" + LF;
     t += spaces(8) + L"<rdf:li rdf:parseType=\"Resource\">" + LF;
-    t += spaces(9) + L"<pdfaProperty:name>sldcTag</pdfaProperty:name>" + LF;
+    t += spaces(9) + propertyNameElement() + LF;
     t += spaces(9) + L"<pdfaProperty:valueType>Text</pdfaProperty:valueType>" + LF;
     t += spaces(9) + L"<pdfaProperty:category>internal</pdfaProperty:category>" + LF;
     t += spaces(9) + L"<pdfaProperty:description>Slimdoc tag</pdfaProperty:description>" + LF;
